The kept-list benchmark prints the longest reply while the worker writes beside a message count that also includes messages sent before the write. A 0.0 ms result may therefore rest on no messages at all, and one slow reply looks like many. Report, separately for the time before the write and from the write on, how many messages were answered and how many took over 50 ms. The printed lines may change accordingly.

The loop over `watch.Stop()` already sorts replies into two groups by comparing `reply.sent` with `handedOver`, the moment the frozen list has been taken. Only the longest time follows that split, into `beforeWrite` or `duringWrite`. The counter `replies` rises for every reply, whichever group it falls in, yet its only use is on the line about the window while the worker writes. That line therefore claims a sample size that does not belong to its figure. The maximum alone also says nothing about how often the 50 ms target is missed.

Suppose the rounds together give 400 replies, 260 of them to messages sent before the handover and 140 from then on, and one of those 140 takes 62 ms while the others stay under 5 ms. The present line reads 62.0 ms with 400 messages. The new one reads 62.0 ms with 140 messages, 1 over the target. If a short write lets all 12 messages of a run go out before the handover, the present line reads 0.0 ms with 12 messages, which looks like a good result. The new line shows 0 messages, so the reader can see that nothing was measured.

I put the count, the number of late replies and the longest time in one small struct, `Replies`, with one instance for each side of the handover. A second pair of loose counters would also work, but then each branch of the loop would have to update three variables in step, and the count and the maximum could come apart if one were missed. The struct stays local to the function because nothing else needs it. The 50 ms limit becomes `kReplyTarget`, in seconds like `reply.took`, and the printed target is derived from it, so the text and the comparison cannot disagree.

The comparison is strict, because the target is printed as "<= 50": a reply of exactly 50 ms meets it. A message sent exactly at `handedOver` still belongs to the write, as it does now. The second group has no upper end, so a message sent after the writer has gone idle but before the watch stops is still counted there. I leave that alone, since it would change which replies the longest time covers. The stretch before the write has no stated target, so its line says "over 50 ms" rather than "over the target"; it is still useful there, because the list is taken on the window's thread in that stretch and can hold up a reply.

Both longest times keep their meaning. What a reader of the output notices is a smaller message count on the line about the write, and new figures on both lines. Anything that parses this text would have to be checked, though it is probably only read by people. A check should pin down that the two counts add up to the number of replies gathered, and that a reply of 0.05 seconds is not late while a longer one is.

@@ -93,9 +93,22 @@
     double save = 1e9;
     double write = 1e9;
     std::vector<double> taking;
-    double beforeWrite = 0; // the longest reply to a message sent from the change to the write
-    double duringWrite = 0;
-    size_t replies = 0;
+    constexpr double kReplyTarget = 0.050; // seconds
+    // The window's replies to the messages sent in one stretch of the rounds.
+    struct Replies {
+        size_t count = 0;
+        size_t late = 0; // those that took longer than kReplyTarget
+        double longest = 0;
+
+        void Add(double took) {
+            ++count;
+            if (took > kReplyTarget)
+                ++late;
+            longest = std::max(longest, took);
+        }
+    };
+    Replies beforeWrite; // to messages sent from the change to the write
+    Replies duringWrite; // to messages sent from the write on
     bool same = true;
     Clock::time_point handedOver;
     filelist::KeptListKeeper keeper(kept, [&] {
@@ -118,9 +131,8 @@
         app.PumpUntil([&] { return !keeper.Writer().Busy(); }, 600000);
         write = std::min(write, Seconds(start));
         for (const ReplyWatch::Reply& reply : watch.Stop()) {
-            double& longest = reply.sent >= handedOver ? duringWrite : beforeWrite;
-            longest = std::max(longest, reply.took);
-            ++replies;
+            Replies& stretch = reply.sent >= handedOver ? duringWrite : beforeWrite;
+            stretch.Add(reply.took);
         }
         same = same && filelist::ReadListFile(kept) == paths;
     }
@@ -130,11 +142,14 @@
                 "%.1f ms, ratio %.2f (target <= 1.5)%s\n",
                 count, write * 1000, save * 1000, write / save, same ? "" : "  RESULT DIFFERS");
     std::printf("kept list %zu entries: longest reply of the window while the worker writes "
-                "%.1f ms (target <= 50), %zu messages\n",
-                count, duringWrite * 1000, replies);
-    std::printf("kept list %zu entries: longest reply from the change to the write %.1f ms; the "
-                "list taken on the window's thread %.1f ms the first time, %.1f ms after\n",
-                count, beforeWrite * 1000, taking.empty() ? 0 : taking[0] * 1000, later * 1000);
+                "%.1f ms (target <= %.0f), %zu messages, %zu over the target\n",
+                count, duringWrite.longest * 1000, kReplyTarget * 1000, duringWrite.count,
+                duringWrite.late);
+    std::printf("kept list %zu entries: longest reply from the change to the write %.1f ms, "
+                "%zu messages, %zu over %.0f ms; the list taken on the window's thread %.1f ms "
+                "the first time, %.1f ms after\n",
+                count, beforeWrite.longest * 1000, beforeWrite.count, beforeWrite.late,
+                kReplyTarget * 1000, taking.empty() ? 0 : taking[0] * 1000, later * 1000);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
